In the payment dialog, a search for a counter item cannot be undone. Opening the credit-note list hides both search buttons and the save button, and a double-clicked advance or credit note stays attached to the payment until the dialog is filled afresh. A user who opened the wrong list or picked the wrong row has to cancel and enter the payment date and account again.

Let the user give up the counter item while a list is open or after a choice. The searches and saving should become available again, the other entries should stay, and the money boxes should hold what they held before the choice.

The dialog treats the search for a counter item as a one-way street. The credit-note search hides `cmdOKjatka` and `cmdEnsulla`, shows `fraHyla` and opens the list through `naytaEhdokkaat`. The comment there states the rule: saving is withheld until `grdEnsut_DblClick` has stored a choice. If none of the listed rows is the right one, the user can either pick a wrong row or leave the dialog.

After a choice the situation is no better. `grdEnsut_DblClick` assigns `m_vasta` and hides the panel, and the comment beside it says that the choice stands until `Form_Activate` resets it. `Form_Activate` does more than reset the choice, though: it also writes the payment date and the payment account from the settings. Restarting the dialog therefore costs the user entries that have nothing to do with the counter item.

The obvious shortcut is a button that calls `Form_Activate`. I reject it for exactly that reason, because it would overwrite the date and the account. What I need is the part of `Form_Activate` that concerns the counter item: hide the list, the instruction, the label of the chosen item and the credit-note frame, and show the two search buttons and the save button. Those seven calls stand together, so I move them into `vastavalintaAlkuun` and use it from both places. If the starting state changes later, both uses follow it.

The new button has to be visible precisely when there is something to give up. `naytaEhdokkaat` is the right place to show it, since it is what opens a list of candidates. The button then stays visible when the double-click closes the panel, because that handler does not touch it. `vastavalintaAlkuun` hides it, so it is gone when the dialog is filled and after it has been used. A search that finds nothing does not open a list, so the button does not appear for it.

The money boxes need more thought. The header describes `vastaEhdotus` as the payment proposed for an offset, namely the smaller in magnitude of the open amount and the available amount, and a choice puts that proposal into the payment box and splits it again. If giving up the item only cleared `m_vasta`, the payment would still be sized for an item that is no longer used. The user might then save a figure nobody intended.

I could offer the whole open amount again, as on opening. That discards a payment typed before the search, along with any part corrected by hand. Splitting the payment again with `jaa` has the same drawback for the parts, and according to its header it can raise an error when the date is not a date. Keeping the texts of the boxes and putting them back is simpler and is a true undo, so I choose that.

An example shows the difference. Take an invoice with 200,00 open and no cash discount, for which the user types 150, so that 50,00 goes to the part that stays open. Choosing a credit note with -50,00 open makes 50,00 available, so the payment becomes 50,00 and the part left open becomes 150,00. Today those figures and the credit note stay until the dialog is filled again. With the new button the payment reads 150 again, the open part reads 50,00, and `m_vasta` is empty.

A second example is a list opened by mistake. The user has typed 80, opens the credit-note list and recognises none of the rows. Nothing has been chosen, so `m_vasta` is empty and the boxes still hold the user's own figures. In that case the button must not restore anything, because texts remembered from an earlier choice could belong to another invoice. The restoring is therefore conditional on `m_vasta`, and the 80 stays in the box.

The texts have to be taken before the proposal overwrites the boxes, and only when no item has been chosen yet. In normal use the list closes with the choice, so a second double-click does not follow the first one. The handler is public, however, and a test calls it directly. With the condition `!m_vasta`, a repeated call keeps the figures from before the first choice instead of replacing them with the first proposal. I keep texts and not sums, so an empty box returns empty and a typed 150 returns exactly as typed.

There is the question of where to keep the button and the texts. The class declares its widgets and handlers in its header, and this feature does not need to widen that interface. The button has an object name, so `findChild` locates it from the other functions. The texts fit in a dynamic property on the button, and the platform's controls header already uses a named widget property to mark secret boxes. The click handler is a lambda in the constructor, which has access to `m_vasta` and `rahakentat()`. It runs inside `trap` like the dialog's other handlers.

The order inside that lambda matters slightly. The button has the focus when it is clicked with the keyboard, and hiding a focused widget makes Qt pick the next one. I move the focus to `txtSuoritusMk` and select its text first, and only then hide anything. `setText` does not emit `textEdited`, so restoring the boxes starts no split, which is what I want here. It also means the warning about an unassigned remainder does not update by itself, so `LaskePuuttuva` is called at the end.

The position of the button follows from its purpose: it sits in the same row as the two search buttons, directly after `cmdHylalla`. Because it is created later than its neighbours, I set the tab order explicitly, so the keyboard reaches it right after the credit-note search. Two comments also become wrong and need mending: the one that makes the stored choice the only way back to saving, and the one that says the choice lasts until `Form_Activate` resets it.

Some behaviour I leave alone on purpose. The reason chosen in `fraHyla` is not touched when an item is given up; the frame comes back with the next credit-note search, so the user sees the setting before it counts again. Edits made to the money boxes after the choice are dropped, since they were made for the item that is being given up. The date and the account are never written by the new handler.

A test should cover four things. Giving up after a choice leaves `vastarivi()` empty and all six money boxes with the texts they had before the double-click. Giving up with the credit-note list open and nothing chosen shows the save button and both search buttons and keeps a typed payment. A changed payment date and account survive both cases. Finally, choosing a second item after giving up the first one, and giving that up too, should again return the user's own figures.

@@ -68,6 +68,48 @@
 Raha suorituksenSumma(const QLineEdit *box)
 {
     return Raha::luvusta(RsSyotto::luku(box).value_or(0.0));
+}
+
+// The object name of the button that gives up the counter item, and the property of that button
+// which keeps the texts of the money boxes from before the choice.
+constexpr const char *kLuovuNappi = "cmdLuovuVastasta";
+constexpr const char *kEnnenVastaa = "ennenVastaa";
+
+QPushButton *luovuNappi(const frmKirjaaSuoritus &lomake)
+{
+    return lomake.findChild<QPushButton *>(QString::fromLatin1(kLuovuNappi));
+}
+
+// Texts and not sums, so that an empty box comes back empty and a typed figure as it was typed.
+QStringList laatikoidenTekstit(const QList<QLineEdit *> &kentat)
+{
+    QStringList tekstit;
+    for (const QLineEdit *box : kentat)
+        tekstit << box->text();
+    return tekstit;
+}
+
+// The texts go back in the order in which laatikoidenTekstit took them. setText starts no split,
+// so parts that the user had changed by hand return unchanged.
+void palautaTekstit(const QList<QLineEdit *> &kentat, const QStringList &tekstit)
+{
+    const qsizetype maara = std::min(kentat.size(), tekstit.size());
+    for (qsizetype i = 0; i < maara; ++i)
+        kentat[i]->setText(tekstit[i]);
+}
+
+// Puts the controls of the counter item into the state before any search: no list, no chosen item,
+// both searches and saving available. The entry boxes are left alone.
+void vastavalintaAlkuun(const frmKirjaaSuoritus &lomake)
+{
+    lomake.pnlEnsut->hide();
+    lomake.lblOhje->hide();
+    lomake.lblKaytetaanEnsua->hide();
+    lomake.fraHyla->hide();
+    luovuNappi(lomake)->hide();
+    lomake.cmdEnsulla->show();
+    lomake.cmdHylalla->show();
+    lomake.cmdOKjatka->show();
 }
 
 }  // namespace
@@ -155,6 +197,11 @@
     auto *vastat = new QHBoxLayout;
     vastat->addWidget(cmdEnsulla);
     vastat->addWidget(cmdHylalla);
+    // Visible only while there is a list or a chosen counter item to give up.
+    auto *luovu = named(new QPushButton(QStringLiteral("&Luovu vastalaskusta"), this), kLuovuNappi);
+    vastat->addWidget(luovu);
+    // Created after the other buttons, so its place in the tab order is set here.
+    QWidget::setTabOrder(cmdHylalla, luovu);
     vastat->addStretch();
     auto *napit = new QHBoxLayout;
     napit->addWidget(lblKayttamatta);
@@ -187,6 +234,23 @@
     connect(cmdPeruutaJatka, &QPushButton::clicked, this, [this] { cmdPeruutaJatka_Click(); });
     connect(cmdEnsulla, &QPushButton::clicked, this, [this] { cmdEnsulla_Click(); });
     connect(cmdHylalla, &QPushButton::clicked, this, [this] { cmdHylalla_Click(); });
+    // Gives up the counter item without starting the dialog over: the date, the accounts and the
+    // voucher number stay as the user left them.
+    connect(luovu, &QPushButton::clicked, this, [this, luovu] {
+        VareZevYht2::trap({0, kSuoritusLomake, QStringLiteral("cmdLuovuVastasta_Click")}, {}, [&] {
+            // Only a choice has changed the money boxes. With a list merely open they still hold
+            // the user's own figures, and the remembered texts may be those of another invoice.
+            if (m_vasta)
+                palautaTekstit(rahakentat(), luovu->property(kEnnenVastaa).toStringList());
+            m_vasta.reset();
+            // The focus moves before the button is hidden, so that Qt does not pick the next one.
+            txtSuoritusMk->setFocus();
+            txtSuoritusMk->selectAll();
+            vastavalintaAlkuun(*this);
+            // Restoring the texts starts no handler, so the remainder is computed here.
+            LaskePuuttuva();
+        });
+    });
     connect(grdEnsut, &QAbstractItemView::doubleClicked, this, [this] { grdEnsut_DblClick(); });
     QmvGlobaalit::se_AlustaLomake(this);
     s_instance = this;
@@ -260,13 +324,7 @@
         // attached to this payment.
         m_vasta.reset();
         naytaRivi();
-        pnlEnsut->hide();
-        lblOhje->hide();
-        lblKaytetaanEnsua->hide();
-        fraHyla->hide();
-        cmdEnsulla->show();
-        cmdHylalla->show();
-        cmdOKjatka->show();
+        vastavalintaAlkuun(*this);
         // TxtboxitSuorTyhjiksi
         txtMaksupaiva->setText(RsTiedosto::RsPerustieto(QStringLiteral("KÄSITTELYPÄIVÄ")));
         txtMaksutili->setText(RsTiedosto::RsPerustieto(QStringLiteral("MAKSUTILI")));
@@ -466,6 +524,8 @@
     grdEnsut->setRecordset(datEnsut);
     pnlEnsut->show();
     lblOhje->show();
+    // From here on there is something to give up; the button stays after a choice as well.
+    luovuNappi(*this)->show();
 }
 
 void frmKirjaaSuoritus::cmdEnsulla_Click()
@@ -506,8 +566,8 @@
             platform::forms::MsgBox(QStringLiteral("Asiakkaalla ei käyttämättömiä hyvityslaskuja!"));
             return;
         }
-        // Saving is withheld until grdEnsut_DblClick has stored a choice and shows the button
-        // again.
+        // Saving is withheld until grdEnsut_DblClick has stored a choice or the user gives up the
+        // counter item; both show the button again.
         cmdOKjatka->hide();
         cmdEnsulla->hide();
         fraHyla->show();
@@ -530,9 +590,13 @@
         v.tila = datEnsut.Fields[QStringLiteral("Tila")].Value().toString();
         v.laskunnumero = datEnsut.Fields[QStringLiteral("Laskunnumero")].Value().toString();
         v.avoinna = Raha::arvosta(datEnsut.Fields[QStringLiteral("Avoinna mk")].Value());
+        // The proposal below overwrites the money boxes, so their texts are kept for the case that
+        // the user gives up the item. A repeated choice keeps those from before the first one.
+        if (!m_vasta)
+            luovuNappi(*this)->setProperty(kEnnenVastaa, laatikoidenTekstit(rahakentat()));
         m_vasta = v;
         // Both search buttons are hidden whenever the list is open, so once it closes the choice
-        // stands until Form_Activate resets it.
+        // stands until the user gives it up or Form_Activate resets it.
         pnlEnsut->hide();
         lblKaytetaanEnsua->setText((m_laji == RsSuoritus::Vastalaji::Ennakko
                                         ? QStringLiteral("Kirjataan laskua suoritetuksi ennakkosuorituksella, enintään ")
